The tests of the simulated Windows check paths, sharing, times and injected failures, but they do not check the bytes in a file. A backend that wrote at the wrong offset, or emptied a file before refusing to replace it, would still pass.

Please pin what the file calls do with contents: reading, writing and seeking at a handle's position, short reads and reported sizes, what each way of opening for output does to an existing or missing file, exclusive opening, refused calls leaving contents alone, and write failures chosen by the file's path. Other host tests rest on this behaviour.

The simulated Windows stands in for the real one in host tests, so any behaviour it gets wrong is a behaviour those tests silently accept. The checks around opening and replacing look at whether a call returns a handle, and not at what happens to the bytes. For a file system that is half the contract, because a program that writes files cares about the contents at least as much as about the handle.

The clearest case is `RefusesToReplaceReadOnlyHiddenOrSystemFiles`. Its loop adds `C:\f` with no bytes at all and then expects `CreateOutputFile` to return `kNoHandle`. Take attribute `0x01` and suppose the simulation truncates the file first and only then notices the attribute. The file is empty before and empty after, the handle is refused, and the check passes, although a read-only file has just lost its contents.

With the same input under the new lines, the file starts as the bytes 1 and 2, and after the refusal its `data` must still equal those two bytes. A truncating implementation would leave an empty vector and fail for that attribute, and the streamed `attributes` value says which one. The refusal check itself stays as it is, so nothing is loosened. I use the same two bytes on every pass, so the expectation does not depend on how `AddFile` treats a path that is already there.

`EnforcesSharing` has the same weakness. It expects `CreateOutputFile` and `RemoveFile` to be refused while two readers are open, and then closes both handles. I add a read through `reader` after the refusals, which must give 1, 2, 3, and a read of two bytes through `second`, which must give 1, 2. The second read also shows that each handle keeps its own position, because `reader` has reached the end of the file by then.

That test is also the natural home for `OpenInputFileExclusive`. The platform interface says that it reads without sharing and fails while anyone has the file open. So it must be refused while the two readers exist and must succeed once they are closed, and while it holds the file an ordinary `OpenInputFile` must fail. I close that handle before the existing `OpenHandleCount` check, so the expected count of zero now covers it as well.

Positions need a test of their own. In `ReadsAndWritesAtTheHandlesPosition` I write 1, 2, 3, 4, seek to offset 1, write 8, 9, seek to the end and write 5. The right result is 1, 8, 9, 4, 5. If `SeekTo` did nothing, the two bytes would land after the 4. If a write cut the file at its end, the 4 would be missing. One short sequence therefore separates several plausible mistakes.

Reading the same file back takes three reads: two bytes, then up to nine, then up to nine again. They must give 1, 8, then 9, 4, 5, then nothing. The last read matters because reaching the end of a file is a successful read of zero bytes, as `ReadFile` has it, and a loop that copies a file until nothing comes depends on that. An error there would look like a broken file.

`FileRecord` has settings meant for tests, among them `readLimit` and `sizeBeyondData`, and these two deserve a check because any test that uses them trusts them blindly. With a limit of 2 on a three-byte file, a request for three bytes must give 1, 2, and the next request must give 3. This shows that a short read moves the position by what it delivered and not by what was asked for.

For sizes I choose values on both sides of the 32-bit limit. The plain file reports 3, and with `0x80000000` bytes beyond its data it reports `0x80000003`, which a signed conversion could spoil. With 4 GiB minus 3 bytes beyond the data the total is exactly 4 GiB, and `QueryFileSize` must return false. I leave the largest size that still fits alone, because `0xFFFFFFFF` is also the error value of `GetFileSize`, and the interface does not say how that overlap is handled.

The calls that open for output differ mainly in what they do to a file that is already there, so one test puts them side by side. `CreateNewOutputFile` refuses an existing file, and `OpenExistingOutputFile` refuses a missing one without creating it. Opening an existing file and writing a single 7 over 1, 2, 3 must leave 7, 2, 3, whereas `CreateOutputFile` must leave it empty. `CreateNewOutputFile` then succeeds on the missing name.

The fault rules also have a side that concerns handles. `FailOnPath` takes a path, but `WriteBytes` only receives a handle, so the rule has to apply through the path of the handle's file. I open two files and fail writes on one of them, spelling its name in another case when I create it. The write to that file must fail, the write to the other must succeed and store its bytes, and `CallCount` must be 2. I do not state what the failed write leaves in its file, since the interface makes no promise about it.

Calling `ReadBytes` and `WriteBytes` directly in every check would bury the expected bytes under buffers and counters. Two small helpers, `Read` and `Write`, keep each step on one line. `Write` returns false both when the call fails and when fewer bytes are taken than given. `Read` reports a failed call as a test failure and cuts its buffer to the count received, so a comparison with a `Bytes` value checks length and content together.

I could have looked only at `FileRecord::data` and skipped the reads, since the record is within easy reach of a test. That would leave `ReadBytes` and its position untested, though, and the programs read through that call. Reading everything back through handles has the opposite flaw, because a mistake shared by writing and reading would cancel out. So I check written files in the record and use handles where reading itself is the subject.

Nothing outside the tests has to change, since the expectations follow from what the platform interface and the simulated world already promise. The only new includes are `<cstdint>` and `<vector>`, for the types the helpers use. Each new test gets a fresh world from the fixture, so the file names and failure rules in one cannot disturb another. Should one of these checks ever fail, I would look for the fault in the simulation first, because the expected bytes are simple enough to work out by hand.

@@ -1,5 +1,8 @@
 // The simulated Windows behaves as the real one where the programs rely on it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/world.h"
@@ -13,6 +16,24 @@
  protected:
   void SetUp() override { sim::Reset(); }
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// Writes bytes at the handle's position; whether the call succeeded and took all of them.
+bool Write(platform::Handle file, const Bytes& bytes) {
+  uint32_t count = static_cast<uint32_t>(bytes.size());
+  uint32_t written = 0;
+  return platform::WriteBytes(file, bytes.data(), count, &written) && written == count;
+}
+
+// What one read of up to count bytes gives at the handle's position.
+Bytes Read(platform::Handle file, uint32_t count) {
+  Bytes bytes(count);
+  uint32_t got = 0;
+  EXPECT_TRUE(platform::ReadBytes(file, bytes.data(), count, &got));
+  bytes.resize(got);
+  return bytes;
+}
 
 TEST_F(SimWorldTest, NamesCompareWithoutCaseAndKeepTheirCase) {
   sim::World& world = sim::TheWorld();
@@ -87,6 +108,68 @@
   EXPECT_STREQ(full, "\\\\server\\share\\b");  // nor above a network share
 }
 
+TEST_F(SimWorldTest, ReadsAndWritesAtTheHandlesPosition) {
+  platform::Handle out = platform::CreateOutputFile("C:\\p.bin");
+  ASSERT_NE(out, platform::kNoHandle);
+  EXPECT_TRUE(Write(out, {1, 2, 3, 4}));
+  // Two bytes from offset 1 are overwritten, and the 4 behind them stays.
+  EXPECT_TRUE(platform::SeekTo(out, 1));
+  EXPECT_TRUE(Write(out, {8, 9}));
+  EXPECT_TRUE(platform::SeekToEnd(out));
+  EXPECT_TRUE(Write(out, {5}));
+  platform::CloseFile(out);
+  EXPECT_EQ(sim::TheWorld().Find("C:\\p.bin")->data, Bytes({1, 8, 9, 4, 5}));
+
+  platform::Handle in = platform::OpenInputFile("C:\\p.bin");
+  ASSERT_NE(in, platform::kNoHandle);
+  EXPECT_EQ(Read(in, 2), Bytes({1, 8}));
+  EXPECT_EQ(Read(in, 9), Bytes({9, 4, 5}));
+  EXPECT_TRUE(Read(in, 9).empty());  // the end of the file is no error
+  platform::CloseFile(in);
+}
+
+TEST_F(SimWorldTest, PlaysShortReadsAndLargeFiles) {
+  sim::TheWorld().AddFile("C:\\s.bin", {1, 2, 3});
+  platform::Handle in = platform::OpenInputFile("C:\\s.bin");
+  ASSERT_NE(in, platform::kNoHandle);
+  sim::FileRecord* file = sim::TheWorld().Find("C:\\s.bin");
+  // A short read moves the position by what it gave, not by what was asked for.
+  file->readLimit = 2;
+  EXPECT_EQ(Read(in, 3), Bytes({1, 2}));
+  EXPECT_EQ(Read(in, 3), Bytes{3});
+  uint32_t size = 0;
+  EXPECT_TRUE(platform::QueryFileSize(in, &size));
+  EXPECT_EQ(size, 3u);
+  file->sizeBeyondData = 0x80000000u;
+  EXPECT_TRUE(platform::QueryFileSize(in, &size));
+  EXPECT_EQ(size, 0x80000003u);
+  file->sizeBeyondData = (uint64_t{1} << 32) - 3;  // 4 GiB in all: too large for 32 bits
+  EXPECT_FALSE(platform::QueryFileSize(in, &size));
+  platform::CloseFile(in);
+}
+
+TEST_F(SimWorldTest, OpensForOutputAsEachCallPromises) {
+  sim::World& world = sim::TheWorld();
+  world.AddFile("C:\\old.bin", {1, 2, 3});
+  EXPECT_EQ(platform::CreateNewOutputFile("C:\\old.bin"), platform::kNoHandle);
+  EXPECT_EQ(platform::OpenExistingOutputFile("C:\\new.bin"), platform::kNoHandle);
+  EXPECT_FALSE(world.Exists("C:\\new.bin"));
+  // Opening the existing file keeps its bytes, and creating it again drops them.
+  platform::Handle out = platform::OpenExistingOutputFile("C:\\old.bin");
+  ASSERT_NE(out, platform::kNoHandle);
+  EXPECT_TRUE(Write(out, {7}));
+  platform::CloseFile(out);
+  EXPECT_EQ(world.Find("C:\\old.bin")->data, Bytes({7, 2, 3}));
+  out = platform::CreateOutputFile("C:\\old.bin");
+  ASSERT_NE(out, platform::kNoHandle);
+  platform::CloseFile(out);
+  EXPECT_TRUE(world.Find("C:\\old.bin")->data.empty());
+  out = platform::CreateNewOutputFile("C:\\new.bin");
+  ASSERT_NE(out, platform::kNoHandle);
+  platform::CloseFile(out);
+  EXPECT_TRUE(world.Exists("C:\\new.bin"));
+}
+
 TEST_F(SimWorldTest, MakesTemporaryNamesTheWayThePlatformDoes) {
   sim::World& world = sim::TheWorld();
   // The counter stands at FFFF and a file with that number exists, so the search passes it, wraps
@@ -108,8 +191,16 @@
   EXPECT_NE(second, platform::kNoHandle);  // both share reading and writing
   EXPECT_EQ(platform::CreateOutputFile("C:\\a.bin"), platform::kNoHandle);  // no sharing asked
   EXPECT_FALSE(platform::RemoveFile("C:\\a.bin"));
+  EXPECT_EQ(platform::OpenInputFileExclusive("C:\\a.bin"), platform::kNoHandle);
+  // The refused calls left the bytes alone, and each handle has a position of its own.
+  EXPECT_EQ(Read(reader, 9), Bytes({1, 2, 3}));
+  EXPECT_EQ(Read(second, 2), Bytes({1, 2}));
   platform::CloseFile(reader);
   platform::CloseFile(second);
+  platform::Handle alone = platform::OpenInputFileExclusive("C:\\a.bin");
+  EXPECT_NE(alone, platform::kNoHandle);
+  EXPECT_EQ(platform::OpenInputFile("C:\\a.bin"), platform::kNoHandle);
+  platform::CloseFile(alone);
   EXPECT_EQ(sim::TheWorld().OpenHandleCount(), 0u);
 }
 
@@ -117,8 +208,10 @@
   // 0x01, 0x02 and 0x04 are the Windows read-only, hidden and system attribute bits, and each
   // alone blocks replacing the file.
   for (uint32_t attributes : {0x01u, 0x02u, 0x04u}) {
-    sim::TheWorld().AddFile("C:\\f", {}, attributes);
+    sim::TheWorld().AddFile("C:\\f", {1, 2}, attributes);
     EXPECT_EQ(platform::CreateOutputFile("C:\\f"), platform::kNoHandle) << attributes;
+    // Refused before anything is truncated.
+    EXPECT_EQ(sim::TheWorld().Find("C:\\f")->data, Bytes({1, 2})) << attributes;
   }
 }
 
@@ -151,6 +244,22 @@
   EXPECT_EQ(world.CallCount(sim::Op::kMakeDirectory), 6);
 }
 
+// A call that takes a handle fails by the path of the handle's file, whatever its case.
+TEST_F(SimWorldTest, FailsWritesByThePathOfTheHandlesFile) {
+  sim::World& world = sim::TheWorld();
+  world.FailOnPath(sim::Op::kWriteBytes, "C:\\full.bin");
+  platform::Handle full = platform::CreateOutputFile("C:\\FULL.bin");
+  platform::Handle other = platform::CreateOutputFile("C:\\other.bin");
+  ASSERT_NE(full, platform::kNoHandle);
+  ASSERT_NE(other, platform::kNoHandle);
+  EXPECT_FALSE(Write(full, {1, 2}));
+  EXPECT_TRUE(Write(other, {1, 2}));
+  platform::CloseFile(full);
+  platform::CloseFile(other);
+  EXPECT_EQ(world.Find("C:\\other.bin")->data, Bytes({1, 2}));
+  EXPECT_EQ(world.CallCount(sim::Op::kWriteBytes), 2);
+}
+
 TEST_F(SimWorldTest, FailsTheNthCallOfAnyOperation) {
   // The count runs over all operations: MakeDirectory is call 1, the allocation call 2, and the
   // next MakeDirectory call 3, which fails; call 4 succeeds again.
